The screenshot test walks through the run media, the room controls, the image preview and the share card in one go for each language and brightness. A failure on one screen therefore loses the pictures of the screens after it, and the share card can only be written once an earlier shot has created the folder. Make every screen its own row per language and brightness, keeping the picture file names. Also picture the attachment sheet, the model sheet and the report dialog, fail when a picture isn't completely written, and put the default locale back after each row.

The present `screenshots()` has four rows, one per pairing of language and brightness, and each row walks through four unrelated screens in a fixed order: run media, room controls, image preview, share card. Every step uses `QVERIFY` or a `QTRY_` macro, and a failing macro returns from the function. The row therefore ends at the first screen that goes wrong.

Take the row `en-light` and suppose the room controls never get their data. Under the present lines, `run-media-en-light.png` is written, the wait on `room->state().data()` fails, and neither the preview nor the share card is attempted for that look. The report names only `en-light`, so I have to read the failing line to learn which screen broke. With one row per screen, the failing row is `room-controls, en-light`, while `image-preview, en-light` and `share-card, en-light` still run and leave their pictures.

There is also a hidden ordering rule. The comment on `kShots` says that `shot()` creates the folder and that the share card is written with a plain `QFile`, so a shot has to come first. That holds while everything sits in one function, but it breaks as soon as the share card is a row that can be run alone. The rule has to disappear with the split, not merely be documented again.

I considered a separate test function for each screen. Qt Test wants a `_data` function beside every one of them, so that would mean seven pairs repeating the same looks, or extra forwarding functions. The `accessibilityActions` test already suggests something lighter: a `control` column that selects the branch. I add a `screen` column in the same way and let `screenshots()` prepare the locale and the `Harness`, then hand over to one private member function per kind of screen. Running `screenshots` by name still produces the whole set of pictures.

The dispatch is the last thing `screenshots()` does, and that matters. A failed macro inside a helper returns only from the helper, so anything after the call would go on with a half-prepared window. With nothing after it, a failure in `shootRoomControls()` ends the row just as it should. An unknown screen name reaches a `QFAIL`, so a row added to the data without a branch can't pass by doing nothing.

Each screen now has to reach its own starting point. The room controls open the demo room again and wait for its messages before looking for the `chat-page-models-and-tasks` button. The preview and the share card each open `demo-rich` and wait for its 8 messages. For the share card that wait is also what makes indexes 0 and 1 safe to read, so I keep the comment about it there and drop it from the preview, where it would no longer be true.

The sheets are a gap of a different sort. The attachment sheet, the model sheet and the report dialog open from this page, and `accessibilityActions` uses controls that lead to them, but no picture of them is taken in any look. Chinese text and dark colours are exactly what such pictures are for. Since the new structure makes another screen cheap, I add these three as rows, all served by one function that takes the control to press and the object name to wait for.

To find those controls I need the mapping from a short control name to its object name, which today is a local `QMap` inside `accessibilityActions()`. Copying three entries would give two places to mend when a name changes. I move the map into `controlNames()`, which takes the answer's id, and both tests use it. The entries themselves stay the same, so `attach` still gives `chat-page-attach` and `report` still goes through `ChatPageKeys::reportMessage(answer)`.

For the sheets I press with `press action`, the way this test already drives the models button and the preview's close button. Opening a sheet may finish after the press returns, so the sheet is awaited. After the grab I look it up once more, because `shot()` runs the event loop for 150 ms first and a sheet that closed itself in that time would leave a picture of the bare page. None of these rows closes its sheet; the window is destroyed with the harness when the row ends.

Writing the pictures gets one path. Today `shot()` saves the grabbed pixmap straight to a file, and the share card opens a `QFile` and ignores what `file.write(png)` returns, so a full disk or an empty byte array goes unnoticed. `saveShot()` refuses empty data, creates the folder, and reports success only if the number of bytes written equals `png.size()` and the flush succeeds. The window grab is encoded first by `pngOf()`, which gives an empty array when encoding fails, so an encoding error still fails the check in `shot()`.

The same encoder serves the blue picture of the preview. There the present lines ignore the results of both `buffer.open` and `picture.save`; a failure would surface only later as a preview without an image, which points at the wrong culprit. Checking that the bytes aren't empty before building the data URI separates a broken fixture from a broken page. The share card also gets a content check: its bytes must decode as a PNG, so a file that merely exists is no longer enough.

File names have to stay as they are, since someone may compare folders of pictures. The suffix expression moves into `lookSuffix()`, because the row names need it too. For Chinese and dark it gives `zh-dark` as before, so the share card is still `share-card-zh-dark.png` in the same folder. What does change visibly is the row names: `zh-dark` alone becomes seven rows such as `share-card, zh-dark`, and the total grows from 4 rows to 28. Anyone selecting a single row on the command line has to use the new name.

The default locale is the other thing a row leaves behind. Both branches set it, so one screenshot row can't mislead the next, yet after the last one the process stays Chinese. Now that rows are meant to stand alone, I remember the locale when the test object is constructed and restore it in `cleanup()`, which Qt Test calls after each row, including a failed one. By then the harness is already destroyed, so no widget sees the switch. The class comment then has to name only the image files as what outlives a row.

The price is running time: the demo room is opened twice per look and every row signs in and loads the fixtures afresh. I accept that, because the media waits now burden only the `run-media` rows. What should be pinned down is that any single row passes when run alone with the folder missing, that all the screens keep the waits they had, and that each look yields seven files.

@@ -43,10 +43,52 @@
 
 namespace {
 
-// Folder for the PNG files. shot() creates it with mkpath before saving, while the share card at
-// the end of screenshots() is written with a plain QFile, which creates no folders, so a shot has
-// to come first.
+// Folder for the PNG files. saveShot() creates it, so no picture depends on another one having been
+// taken before it.
 const QString kShots = u"/tmp/shots/chat"_s;
+
+// The language and brightness as row names and file names give them: Chinese and dark make
+// "zh-dark".
+QString lookSuffix(bool chinese, bool dark)
+{
+    return (chinese ? u"zh"_s : u"en"_s) + (dark ? u"-dark"_s : u"-light"_s);
+}
+
+// The picture encoded as PNG; empty when the encoding fails.
+QByteArray pngOf(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Writes an encoded picture into kShots. With "run-media" and "en-light" the file is
+// run-media-en-light.png. False when there is nothing to write or not all of it was written.
+bool saveShot(const QString &name, const QString &suffix, const QByteArray &png)
+{
+    if (png.isEmpty() || !QDir().mkpath(kShots))
+        return false;
+    QFile file(kShots + u'/' + name + u'-' + suffix + u".png"_s);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
+// The object names of the page's controls by the short names the test rows use. The message buttons
+// are those of the answer with the given id.
+QMap<QString, QString> controlNames(const QString &answer)
+{
+    return {
+        {u"attach"_s, u"chat-page-attach"_s},
+        {u"quick-image"_s, u"chat-page-quick-image"_s},
+        {u"model-picker"_s, u"chat-page-model-picker"_s},
+        {u"send"_s, u"chat-page-send"_s},
+        {u"quote"_s, ChatPageKeys::quoteMessage(answer)},
+        {u"report"_s, ChatPageKeys::reportMessage(answer)},
+        {u"copy"_s, ChatPageKeys::copyMessage(answer)},
+        {u"like"_s, ChatPageKeys::likeMessage(answer)},
+    };
+}
 
 // The page against the development service's chat area, in a window with strings, theme,
 // a report scope and a navigator.
@@ -110,11 +152,9 @@
 
     void shot(const QString &name, const QString &suffix)
     {
-        QDir().mkpath(kShots);
-        // Lets the event loop run so pending layout and painting settle before the grab. With
-        // "run-media" and "en-light" the file is run-media-en-light.png.
+        // Lets the event loop run so pending layout and painting settle before the grab.
         QTest::qWait(150);
-        QVERIFY(window.grab().save(kShots + u'/' + name + u'-' + suffix + u".png"_s));
+        QVERIFY(saveShot(name, suffix, pngOf(window.grab().toImage())));
     }
 
     // Counts the recorded requests whose path is exactly equal; a path that only starts or ends
@@ -151,8 +191,9 @@
 } // namespace
 
 // Each test function runs once per row of its _data function and builds its own Harness, so no
-// page or recorded request carries over between rows. What does outlive a row is the default
-// locale and the image files written by screenshots().
+// page or recorded request carries over between rows. The default locale, which screenshots()
+// changes for the whole process, is put back by cleanup(). What does outlive a row is the image
+// files written by screenshots().
 class TestChatAnswerPage : public QObject
 {
     Q_OBJECT
@@ -164,6 +205,24 @@
     void answersWithoutMedia();
     void screenshots_data();
     void screenshots();
+    // Runs after every row, passed or failed, when its harness is already gone.
+    void cleanup() { QLocale::setDefault(m_startLocale); }
+
+private:
+    // One screen each, from a fresh harness to the written picture. A failed check returns only
+    // from the function it stands in, so screenshots() does nothing after calling one of these.
+    void shootRunMedia(Harness &h, const QString &suffix);
+    void shootRoomControls(Harness &h, const QString &suffix);
+    void shootImagePreview(Harness &h, const QString &suffix);
+    void shootShareCard(Harness &h, const QString &suffix, bool chinese);
+    void shootSheet(Harness &h,
+                    const QString &screen,
+                    const QString &suffix,
+                    const QString &control,
+                    const QString &sheet);
+
+    // The default locale before any row has changed it.
+    const QLocale m_startLocale;
 };
 
 // One row per pairing of control and way of operating it. With two press ways, for example, the
@@ -198,16 +257,7 @@
     // give them a moment to be laid out.
     QTRY_VERIFY(list->boundRowCount() > 0);
     QTest::qWait(50);
-    const QMap<QString, QString> names{
-        {u"attach"_s, u"chat-page-attach"_s},
-        {u"quick-image"_s, u"chat-page-quick-image"_s},
-        {u"model-picker"_s, u"chat-page-model-picker"_s},
-        {u"send"_s, u"chat-page-send"_s},
-        {u"quote"_s, ChatPageKeys::quoteMessage(answer)},
-        {u"report"_s, ChatPageKeys::reportMessage(answer)},
-        {u"copy"_s, ChatPageKeys::copyMessage(answer)},
-        {u"like"_s, ChatPageKeys::likeMessage(answer)},
-    };
+    const QMap<QString, QString> names = controlNames(answer);
     // Sending needs text in the composer, so type first and wait for the send button to show
     // before it is looked up and driven.
     if (control == u"send") {
@@ -290,16 +340,31 @@
 
 void TestChatAnswerPage::screenshots_data()
 {
+    // The screen is also the first part of the picture's file name.
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("chinese");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("en-light") << false << false;
-    QTest::newRow("en-dark") << false << true;
-    QTest::newRow("zh-light") << true << false;
-    QTest::newRow("zh-dark") << true << true;
-}
-
+    for (const char *screen : {"run-media",
+                               "room-controls",
+                               "image-preview",
+                               "share-card",
+                               "attachment-sheet",
+                               "model-sheet",
+                               "report-dialog"}) {
+        for (const bool chinese : {false, true}) {
+            for (const bool dark : {false, true})
+                QTest::newRow(qPrintable(QString::fromLatin1(screen) + u", "_s +
+                                         lookSuffix(chinese, dark)))
+                    << QString::fromLatin1(screen) << chinese << dark;
+        }
+    }
+}
+
+// One screen in one language and brightness per row, so a screen that fails takes no other
+// screen's picture with it.
 void TestChatAnswerPage::screenshots()
 {
+    QFETCH(QString, screen);
     QFETCH(bool, chinese);
     QFETCH(bool, dark);
     // QLocale objects made by default take this value when constructed, so it is set before the
@@ -311,9 +376,29 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Harness h(chinese ? AppStrings::chinese() : AppStrings::english(),
               dark ? VantleBrightness::Dark : VantleBrightness::Light);
-    const QString suffix = (chinese ? u"zh"_s : u"en"_s) + (dark ? u"-dark"_s : u"-light"_s);
-
-    // The demo room: its finished run's picture and clip turn ready.
+    const QString suffix = lookSuffix(chinese, dark);
+
+    if (screen == u"run-media")
+        shootRunMedia(h, suffix);
+    else if (screen == u"room-controls")
+        shootRoomControls(h, suffix);
+    else if (screen == u"image-preview")
+        shootImagePreview(h, suffix);
+    else if (screen == u"share-card")
+        shootShareCard(h, suffix, chinese);
+    else if (screen == u"attachment-sheet")
+        shootSheet(h, screen, suffix, u"attach"_s, u"chat-page-attachment-sheet"_s);
+    else if (screen == u"model-sheet")
+        shootSheet(h, screen, suffix, u"model-picker"_s, u"chat-page-model-sheet"_s);
+    else if (screen == u"report-dialog")
+        shootSheet(h, screen, suffix, u"report"_s, u"content-report-dialog"_s);
+    else
+        QFAIL("the row names a screen that nothing here opens");
+}
+
+// The demo room: its finished run's picture and clip turn ready.
+void TestChatAnswerPage::shootRunMedia(Harness &h, const QString &suffix)
+{
     ChatPage *page = h.show(u"agentic:room-demo:thread-demo"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!page->state().messages().isEmpty(), 10000);
     auto *list = h.find<ChatConversationView>(u"chat-page-messages"_s);
@@ -325,8 +410,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>(u"chat-media-tile-del-image"_s), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(page->findChild<QWidget *>(u"chat-media-image"_s), 20000);
     h.shot(u"run-media"_s, suffix);
-
-    // Models and tasks.
+}
+
+// Models and tasks, opened from the demo room.
+void TestChatAnswerPage::shootRoomControls(Harness &h, const QString &suffix)
+{
+    ChatPage *page = h.show(u"agentic:room-demo:thread-demo"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->state().messages().isEmpty(), 10000);
     auto *tasks = h.find<QAbstractButton>(u"chat-page-models-and-tasks"_s);
     QTRY_VERIFY(tasks->isVisible());
     QVERIFY(ButtonDrive::drive(tasks, u"press action"_s));
@@ -339,19 +429,19 @@
     h.navigator->pop();
     // Wait until the popped page is really gone, as its removal may need the event loop.
     QTRY_VERIFY(!h.find<RoomControlsPage>(u"room-controls-page"_s));
-
-    // An answer's image in the preview.
+}
+
+// An answer's image in the preview, on top of the conversation it belongs to.
+void TestChatAnswerPage::shootImagePreview(Harness &h, const QString &suffix)
+{
     ChatPage *rich = h.show(u"demo-rich"_s);
-    // The full history of 8 messages also guarantees the indexes 0 and 1 read for the share card.
     QTRY_COMPARE_WITH_TIMEOUT(rich->state().messages().size(), 8, 10000);
     // A plain blue picture is drawn in memory, encoded as PNG and handed over as a data URI, so
     // the preview needs no download. A new QImage holds undefined pixels until it is filled.
     QImage picture(480, 320, QImage::Format_ARGB32);
     picture.fill(QColor(0x2e, 0x6f, 0xd8));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray bytes = pngOf(picture);
+    QVERIFY(!bytes.isEmpty());
     ChatImagePreviewPage::Inputs inputs;
     inputs.uri = u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
     inputs.visibilityKey = u"message:demo-rich:rich-a3"_s;
@@ -362,8 +452,14 @@
     QVERIFY(ButtonDrive::drive(preview->findChild<QToolButton *>(u"chat-image-preview-close"_s),
                                u"press action"_s));
     QTRY_VERIFY(!h.find<ChatImagePreviewPage>(u"chat-image-preview"_s));
-
-    // The share card of the rich answer.
+}
+
+// The share card of the rich answer.
+void TestChatAnswerPage::shootShareCard(Harness &h, const QString &suffix, bool chinese)
+{
+    ChatPage *rich = h.show(u"demo-rich"_s);
+    // The full history of 8 messages also guarantees the indexes 0 and 1 read below.
+    QTRY_COMPARE_WITH_TIMEOUT(rich->state().messages().size(), 8, 10000);
     ConversationShareData share;
     share.fileNameStem = u"Kestrin"_s;
     share.footerLabel = chinese ? u"与Kestrin的对话"_s : u"Chat with Kestrin"_s;
@@ -373,11 +469,36 @@
     share.createdAt = rich->state().messages().at(1)->createdAt;
     share.strings = chinese ? &AppStrings::chinese() : &AppStrings::english();
     // Runs the coroutine to its end and returns the encoded card, which is never shown in the
-    // window, so it is written to disk directly rather than through shot().
+    // window, so it goes to saveShot() directly rather than through shot().
     const QByteArray png = awaitTask(ConversationShareCard::generatePng(share, nullptr));
-    QFile file(kShots + u"/share-card-"_s + suffix + u".png"_s);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(png);
+    QVERIFY(!QImage::fromData(png, "PNG").isNull());
+    QVERIFY(saveShot(u"share-card"_s, suffix, png));
+}
+
+// A sheet or dialog over the stored question and answer: presses the control, waits for the widget
+// named by sheet and takes the picture while it is open. The harness destroys it with the window.
+void TestChatAnswerPage::shootSheet(Harness &h,
+                                    const QString &screen,
+                                    const QString &suffix,
+                                    const QString &control,
+                                    const QString &sheet)
+{
+    ChatPage *page = h.show(u"demo-classic-1"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(page->state().messages().size(), 2, 10000);
+    const QString name = controlNames(page->state().messages().at(1)->id).value(control);
+    // The report button sits in a row of the list, so wait until rows are bound and laid out.
+    auto *list = h.find<ChatConversationView>(u"chat-page-messages"_s);
+    QTRY_VERIFY(list->boundRowCount() > 0);
+    QTest::qWait(50);
+    auto *button = h.find<QAbstractButton>(name);
+    QVERIFY2(button, qPrintable(name));
+    QTRY_VERIFY(button->isVisible() && button->isEnabled());
+    QVERIFY(ButtonDrive::drive(button, u"press action"_s));
+    QTRY_VERIFY(h.find<QWidget>(sheet));
+    h.shot(screen, suffix);
+    // shot() runs the event loop before the grab; a sheet that closed meanwhile isn't in the
+    // picture.
+    QVERIFY2(h.find<QWidget>(sheet), qPrintable(sheet));
 }
 
 QTEST_MAIN(TestChatAnswerPage)
